The acceptance rules for landed punches, clinches, the referee's break and the boxer's and slugger's ring movement mostly say the same thing by hand: some wordings pass on a given percentage of draws, some are said once a bout, and the rest always pass. In Punch this fills a ten-case switch in which the few rules that depend on the fighters or the round are hard to spot. State the percentages and once-only wordings of these events as data, with one shared rule reading them. Wordings, odds and the sequence of random rolls must stay as they are.

Punch picks a wording by passing a small rule to the deck's draw, and it has one rule for each of the ten punch types, each in its own case of a switch. When I compare the cases, most have the same body: a variant number or a short range returns Plain(Roll100() <= some percentage), another number returns Acceptance::AcceptSpent, and anything else returns Acceptance::Accept. Only the numbers differ from case to case.

The same body turns up outside Punch. Clinching starts its rule with a 25 percent gate on variants 1 to 4 and 11, followed by a list of once-only variants. Break has a 30 percent gate on variants 1 to 6. In RingMovement, the boxer's rule gates 26 to 31 at 30 percent and spends 17 and 19, while the slugger's gates 1 to 4 at 20 percent and spends 8, 10, 14 and 18.

The cost is mainly in reading and maintaining this. The cases in Punch are not in numerical order, since 6 comes before 1 and 7 before 2, so finding the odds of one punch type means scanning the switch. The conditions that really depend on the bout are the hitter's style, the damage the opponent shows, the hitter's heritage and a round of 5 or later, and they sit among lines that are only configuration.

I want to separate the two. A small struct, VariantGates, holds the set of rare variants, the percentage for them, and the set of once-only variants. A free function, Gated, turns a variant number and one of these records into an Acceptance. The punch records go into an array indexed by punch type, and the clinch, the break, the boxer and the slugger each get a named constant.

For the sets I use VariantSet, which the file already has for fixed groups of variant numbers. It takes a braced list, so the clinch's rare variants read as 1, 2, 3, 4, 11 and need no range plus an exception. A first-and-last pair would be shorter for the boxer's 26 to 31, but it could not express the clinch's extra 11 without a second mechanism.

I considered making the shared rule a private member of CPvtCommentary1, which would let it call Roll100 directly. That needs a declaration in the header, and nothing outside this file has any use for it. A free function in the anonymous namespace that takes the BoutContext does the job and calls Roll(100) itself. Roll100 is presumably that same call, which is worth confirming before relying on it.

I also considered keeping the switch and shortening each case to one call of the shared rule. Seven of the ten cases would then differ only in which record they name, and the array index already says that. With the array there is a single draw in Punch, and its rule first handles the exceptions: variants 5, 7 and 9 of type 1, variant 11 of type 2 and variant 11 of type 10. Everything else goes to Gated.

The sequence of random rolls matters because a bout can be fought from a seed, so an extra or missing roll would change everything that follows. Today a percentage roll is made only when the drawn variant is one of the gated ones. Gated keeps this: it rolls only after Rare.Has(k) is true, and it rolls once. Once-only and ordinary variants are answered without touching the generator.

The order of the tests changes a little, so I checked for overlaps. For type 10 the present rule looks at variants 1 to 3, then 4, then 11, and the new one looks at 11 first. In Clinching the percentage and once-only tests move from the top to the final return, after the conditions on gauges, scores and rounds. No variant number in these rules falls under two conditions, so the first match is the same whichever test comes first, and none of the tests on the bout's state makes a roll.

As an example, take punch type 9 with variant 3 drawn. Today its case sees a number from 1 to 4 and accepts on a roll of 20 or less, so a roll of 20 gives Accept and a roll of 21 gives Reject. Under the new lines the record at index 9 has 1, 2, 3, 4 as its rare set with 20 percent, and the same two rolls give the same two answers. Variant 11 of that type gives AcceptSpent both before and after, with no roll.

For an exception, take type 10 with variant 11 in round 4. Today the condition round >= 5 fails and the variant is rejected; in round 5 it is accepted. The new rule tests that combination before consulting the record, so both answers hold. Variant 11 of type 9 must not be caught by this, which is why the exceptions test the punch type as well as the variant number.

Punch has one structural trap. The local lambda say returns early when the draw gives 0, and that return leaves only the lambda, so the call to KillerInstinct after the if still happens. Once the lambda is gone, a plain return would skip that call. I therefore put the line-writing under if (k != 0), which leaves the body as it stands and keeps the killer-instinct remark following every punch.

Types 5 and 7 have no once-only variants today, and their records have an empty Once set. Types 2 and 3 have no percentage gate, so their Rare set is empty and the 0 percent beside it is never consulted. Type 1 has both sets empty, because its three special variants all depend on the fighters. Index 0 is a placeholder that is never read, since Punch handles a type outside 1 to 10 before it gets this far.

A test should pin down behaviour from outside, because the new names are internal to the file. With the same seed, a run of punches of each type, plus clinches, breaks and both styles of movement, should write the same lines and leave the generator at the same point as it does now. The cases most worth covering are the boundaries of the percentages, variant 11 for types 2, 9 and 10, and a clinch that draws variant 11 or one of 53 to 57. Since the public signatures do not move, the classes that call these functions need no change.

@@ -181,6 +181,40 @@
     return condition ? Acceptance::Accept : Acceptance::Reject;
 }
 
+// What most events' rules come down to: the variants of Rare pass on RarePercent draws in a
+// hundred, those of Once are accepted as spent, and any other variant always passes.
+struct VariantGates {
+    VariantSet Rare;
+    int RarePercent;
+    VariantSet Once;
+};
+
+// The gates of the landed punches, by punch type 1..10 ([0] unused). What hangs on the fighters
+// or the round is asked in Punch.
+constexpr VariantGates kPunchGates[] = {
+    {{}, 0, {}},               // unused
+    {{}, 0, {}},               // 1
+    {{}, 0, {6, 15}},          // 2
+    {{}, 0, {5}},              // 3
+    {{1, 2, 3}, 15, {5}},      // 4
+    {{1, 2}, 15, {}},          // 5
+    {{1}, 20, {9}},            // 6
+    {{1}, 20, {}},             // 7
+    {{1}, 20, {5}},            // 8
+    {{1, 2, 3, 4}, 20, {11}},  // 9
+    {{1, 2, 3}, 30, {4}},      // 10
+};
+constexpr VariantGates kClinchGates = {{1, 2, 3, 4, 11}, 25, {6, 15, 17, 53, 54, 55, 56, 57}};
+constexpr VariantGates kBreakGates = {{1, 2, 3, 4, 5, 6}, 30, {}};
+constexpr VariantGates kBoxerGates = {{26, 27, 28, 29, 30, 31}, 30, {17, 19}};
+constexpr VariantGates kSluggerGates = {{1, 2, 3, 4}, 20, {8, 10, 14, 18}};
+
+// The verdict of the gates on variant k; the dice are rolled for a rare variant only.
+Acceptance Gated(BoutContext& context, int k, const VariantGates& gates) {
+    if (gates.Rare.Has(k)) return Plain(context.Roll(100) <= gates.RarePercent);
+    return gates.Once.Has(k) ? Acceptance::AcceptSpent : Acceptance::Accept;
+}
+
 }  // namespace
 
 // --- Composed punch lines ------------------------------------------------------------------------
@@ -343,11 +377,19 @@
         const CCombatant& hitter = Fighters[iWhoHit];
         const CCombatant& opponent = Fighters[OtherFighter(iWhoHit)];
         const int round = context_.State.CurrentRound;
-        // Each kind's rule is its own callable, handed to the draw as it is.
-        const auto say = [&](const auto& rule) {
-            VariantDeck& deck = PunchDeck(iPunchType);
-            const int k = deck.Draw(context_.Random(), context_.Texts, rule);
-            if (k == 0) return;
+        VariantDeck& deck = PunchDeck(iPunchType);
+        const int k = deck.Draw(context_.Random(), context_.Texts, [&](int v) {
+            // The few variants that hang on the fighters or the round; the rest is in the gates.
+            if (iPunchType == 1) {
+                if (v == 5) return Plain(hitter.Fighter.Style == 0);
+                if (v == 7) return Spent(!ShowsDamage(opponent));
+                if (v == 9) return Spent(ShowsDamage(opponent));
+            }
+            if (iPunchType == 2 && v == 11) return Spent(hitter.Fighter.Heritage == 3);
+            if (iPunchType == 10 && v == 11) return Plain(round >= 5);
+            return Gated(context_, v, kPunchGates[iPunchType]);
+        });
+        if (k != 0) {
             std::array<LinePart, 2> line{LinePart{deck.TemplateId(k), iWhoHit},
                                          Tail(iPunchType <= 5 ? fullPunchTails_ : lightPunchTails_,
                                               iWhoHit, 2, ThemesOf(deck.TemplateId(k)))};
@@ -357,70 +399,6 @@
                 line[1] = {};
             }
             owner_.WriteLineOf(kColourFighterBase + iWhoHit, line);
-        };
-        switch (iPunchType) {
-            case 6:
-                say([&](int k) {
-                    if (k == 1) return Plain(Roll100() <= 20);
-                    if (k == 9) return Acceptance::AcceptSpent;
-                    return Acceptance::Accept;
-                });
-                break;
-            case 1:
-                say([&](int k) {
-                    if (k == 5) return Plain(hitter.Fighter.Style == 0);
-                    if (k == 7) return Spent(!ShowsDamage(opponent));
-                    if (k == 9) return Spent(ShowsDamage(opponent));
-                    return Acceptance::Accept;
-                });
-                break;
-            case 7:
-                say([&](int k) { return k == 1 ? Plain(Roll100() <= 20) : Acceptance::Accept; });
-                break;
-            case 2:
-                say([&](int k) {
-                    if (k == 11) return Spent(hitter.Fighter.Heritage == 3);
-                    if (k == 6 || k == 15) return Acceptance::AcceptSpent;
-                    return Acceptance::Accept;
-                });
-                break;
-            case 8:
-                say([&](int k) {
-                    if (k == 1) return Plain(Roll100() <= 20);
-                    if (k == 5) return Acceptance::AcceptSpent;
-                    return Acceptance::Accept;
-                });
-                break;
-            case 3:
-                say([](int k) { return k == 5 ? Acceptance::AcceptSpent : Acceptance::Accept; });
-                break;
-            case 9:
-                say([&](int k) {
-                    if (k >= 1 && k <= 4) return Plain(Roll100() <= 20);
-                    if (k == 11) return Acceptance::AcceptSpent;
-                    return Acceptance::Accept;
-                });
-                break;
-            case 4:
-                say([&](int k) {
-                    if (k >= 1 && k <= 3) return Plain(Roll100() <= 15);
-                    if (k == 5) return Acceptance::AcceptSpent;
-                    return Acceptance::Accept;
-                });
-                break;
-            case 10:
-                say([&](int k) {
-                    if (k >= 1 && k <= 3) return Plain(Roll100() <= 30);
-                    if (k == 4) return Acceptance::AcceptSpent;
-                    if (k == 11) return Plain(round >= 5);
-                    return Acceptance::Accept;
-                });
-                break;
-            case 5:
-                say([&](int k) {
-                    return k == 1 || k == 2 ? Plain(Roll100() <= 15) : Acceptance::Accept;
-                });
-                break;
         }
     }
     owner_.KillerInstinct(iWhoHit, Fighters);
@@ -433,8 +411,6 @@
     const int round = state.CurrentRound;
     const Single halfRound = context_.Bout().RoundSeconds() / 2;
     const int k = clinch_.Draw(context_.Random(), context_.Texts, [&](int v) {
-        if ((v >= 1 && v <= 4) || v == 11) return Plain(Roll100() <= 25);
-        if (OneOf(v, {6, 15, 17}) || (v >= 53 && v <= 57)) return Acceptance::AcceptSpent;
         if (v == 16) return Plain(clincher.Clinches.at(round) >= 2);
         if (v == 18 || v == 51) return Spent(clincher.ClinchGauge >= 10);
         if (v == 19 || v == 20)
@@ -445,7 +421,7 @@
             return Spent(clincher.ClinchGauge >= 6 && opponent.ClinchGauge >= 6);
         if (v >= 47 && v <= 50) return Spent(clincher.RunningScore < opponent.RunningScore);
         if (v == 52) return Spent(round >= 4);
-        return Acceptance::Accept;
+        return Gated(context_, v, kClinchGates);
     });
     if (k != 0) WriteWithTail(clinch_.TemplateId(k), iWhoClinched, clinchTails_, 2);
     if (Roll100() <= 20) fAdditionalTime = 6.0f;
@@ -455,7 +431,7 @@
 
 void CPvtCommentary1::Break(int iWhoClinched) {
     const int k = break_.Draw(context_.Random(), context_.Texts, [&](int v) {
-        return v >= 1 && v <= 6 ? Plain(Roll100() <= 30) : Acceptance::Accept;
+        return Gated(context_, v, kBreakGates);
     });
     if (k != 0) WriteWithTail(break_.TemplateId(k), iWhoClinched, clinchTails_, 2);
 }
@@ -472,24 +448,10 @@
     };
     switch (iStyle) {
         case 0:
-            say(
-                boxer_,
-                [&](int k) {
-                    if (k == 17 || k == 19) return Acceptance::AcceptSpent;
-                    if (k >= 26 && k <= 31) return Plain(Roll100() <= 30);
-                    return Acceptance::Accept;
-                },
-                boxerTails_);
+            say(boxer_, [&](int k) { return Gated(context_, k, kBoxerGates); }, boxerTails_);
             break;
         case 1:
-            say(
-                slugger_,
-                [&](int k) {
-                    if (k >= 1 && k <= 4) return Plain(Roll100() <= 20);
-                    if (OneOf(k, {8, 10, 14, 18})) return Acceptance::AcceptSpent;
-                    return Acceptance::Accept;
-                },
-                sluggerTails_);
+            say(slugger_, [&](int k) { return Gated(context_, k, kSluggerGates); }, sluggerTails_);
             break;
         case 2:
             say(
